The guide benchmarks measure one size only, a guide of 2,000 channels. Nothing shows how writing, reading, saving and loading behave for a short channel list, where the fixed cost of a file or a parse weighs more. Please measure each of these operations, and the two simdjson references, on a small guide of 50 channels as well, and show the small guide's ratios without a goal. The present benchmark names, and the load goal for the large guide, must stay. Building the test guide should also never count towards a timed iteration, as it can today.

The benchmark program builds a single guide. `make_guide` takes no parameter, its outer loop runs to a literal 2000, and `guide()` and `guide_text()` keep that guide and its JSON in function-local statics. All six benchmarks read those two functions, so every time, throughput figure and ratio describes a large subscription and nothing else.

That leaves a real question open. Loading a file has costs that hardly depend on its length, such as finding, opening and closing it, and saving flushes the file to disk and renames it. With 2,000 channels these costs probably disappear in the total. With 50 channels they can be a noticeable share, and the data also puts less pressure on the processor's caches. A change that makes short guides slower could pass unnoticed today.

There is a second weakness in the same lines. `BM_GuideToJson` calls `guide()` inside its timed loop, `BM_GuideFromJson` calls `guide_text()` there, and `BM_SaveGuide` calls `guide()` there too. Because the statics are made on first use, whichever of these runs first in the process pays for `make_guide` inside a timed iteration, and for `BM_GuideFromJson` possibly for the JSON as well. The library picks its iteration count from early runs, so one inflated iteration can probably also leave it with too few of them.

Both points have one cause: the test data is reached through global functions instead of being handed to the measurement. I therefore want a type, `Sample`, that holds a guide, its JSON and its number of programmes, all filled in by its constructor. Two functions, `large_sample()` and `small_sample()`, each keep one in a static. Each measurement becomes a function that takes the sample as an argument, and the benchmarks themselves only choose which sample to pass.

Passing the sample by reference settles the timing problem without extra care. For `BM_GuideToJson`, the present code enters the loop and then calls `guide()`, so the first iteration may build 2,000 channels before it writes anything. In the new code `large_sample()` is evaluated as an argument of `time_guide_to_json`, so the guide and its text exist before the loop begins, and the first iteration writes JSON like any other.

An obvious alternative is to register the existing functions with a numeric argument through the library's `Arg`. That does not fit here, because the shared reporter files its figures under the function name alone. Two sizes of `BM_LoadGuide` would land in the same entry, and the goal would be checked against whichever size was reported last. Separate function names give each size its own entry and its own line among the ratios.

Capturing the sample with `BENCHMARK_CAPTURE`, or making the benchmarks templates, would also keep the entries apart. However, both put something extra into the registered name, so the large benchmarks would no longer be called what they are called now, and earlier results could not be matched by name. I prefer plain wrappers: `BM_LoadGuide` keeps its name and its size, and `BM_LoadGuideSmall` stands next to it. One effect remains for users: an unanchored filter such as `BM_LoadGuide` now selects both, and a trailing `$` restores the single choice.

The small guide should come from the same generator as the large one, so that size is the only difference between them. `make_guide` takes the number of channels and keeps the seed of 7. The random generator is created once before the loop, and channels are made in order, so the small guide is the beginning of the large one. With `channels` at 50, the last value of `c` is 49 and the last id is `channel49.example.tv`; with 2000 the loop runs exactly as it does now, up to `c` equal to 1999.

`set_counters` has to follow the sample as well. At present it multiplies the iterations by the size of `guide_text()`. If that stayed, ten iterations on the small guide would be credited with ten times the large text, and the throughput would be far too high. The `programmes` counter would be wrong in the same way. With the sample as a parameter, both figures come from the data that was actually processed, and for the large guide they are computed from the same quantities as before.

The programme count now belongs to the `Sample`, which adds up the list sizes once when it is constructed, so `programme_count()` has no purpose left. The order of the members matters here: `guide` is declared before `text`, because the initialiser of `text` serialises `guide`. The sum is made in the constructor body, when both are complete.

The file benchmarks need the same treatment on both sides of the comparison. `BM_LoadGuideSmall` and `BM_SimdjsonLoadFileSmall` each create their own `DataFolder` and save the small guide into it before timing, so they read the same content. The folder's path is shared within a process, but the benchmarks run one after another and the folder object lives only as long as the measuring function, so no two sizes meet in it.

I report the small benchmarks in microseconds, since a guide of 50 channels would give few useful digits in milliseconds. This cannot disturb the ratios, because the shared reporter divides each time by its unit's multiplier and compares seconds. The large benchmarks keep their milliseconds.

In `main`, the goal of 2.0 stays on `BM_LoadGuide` against `BM_SimdjsonLoadFile`. By the example in the comment there, 30 ms against 20 gives 1.5 and meets it, while 50 gives 2.5 and prints MISSED. The two small ratios get goal 0, so a small load at 2.5 times its reference is shown as 2.50 with no verdict. Fixed costs have more weight there, and I have no grounds yet for choosing a limit. The comment speaks of "the second ratio" as the only one without a goal, so it has to be reworded.

There is no test to extend, as this is a benchmark program, but some things are worth checking when it runs. The six old names should still appear with the same `programmes` value as before, and the six small ones with a value about forty times lower. The four ratios should be printed, with a goal on the first alone. Running a small benchmark by itself should also start quickly, because the large sample is made only when something asks for it.

@@ -1,5 +1,6 @@
-// guide.json at the size of a large subscription: 2,000 channels, a week of programmes each
-// (about 300,000 programmes). Our writer and reader next to simdjson parsing the same text alone.
+// guide.json at two sizes: a large subscription of 2,000 channels with a week of programmes each
+// (about 300,000 programmes), and a small one of 50 such channels (about 8,000). Our writer and
+// reader next to simdjson parsing the same text alone.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -18,18 +19,20 @@
 using morvane::Guide;
 using morvane::Programme;
 
-// Times writing, reading, saving and loading one large guide, with simdjson as the yardstick.
-// make_guide builds it from a fixed seed, so the data repeats from run to run; guide() and
-// guide_text() keep the guide and its JSON in statics, made on first use. The in-memory readers
-// work on that text, the file benchmarks in a folder that DataFolder creates and names in
-// MORVANE_DATA_DIR before the first save. Each benchmark ends with set_counters, which bases
-// throughput on the same text.
-Guide make_guide() {
+// Times writing, reading, saving and loading a large and a small guide, with simdjson as the
+// yardstick. make_guide builds a guide from a fixed seed, so the data repeats from run to run, and
+// the small guide is the beginning of the large one. A Sample holds a guide with its JSON;
+// large_sample() and small_sample() keep one each in a static, made on first use. The in-memory
+// readers work on that text, the file benchmarks in a folder that DataFolder creates and names in
+// MORVANE_DATA_DIR before the first save. Each time_ function measures one operation on the sample
+// it is given and ends with set_counters, which bases throughput on that sample's text. The BM_
+// functions only choose the sample, which is thus complete before the timed loop starts.
+Guide make_guide(int channels) {
     Guide g;
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> length(20, 100);  // minutes: about 21 programmes a day
     const std::int64_t week_start = 1'741'564'800;        // 2025-03-10T00:00:00Z
-    for (int c = 0; c < 2000; ++c) {
+    for (int c = 0; c < channels; ++c) {
         const std::string id = "channel" + std::to_string(c) + ".example.tv";
         g.names[id] = "Channel " + std::to_string(c) + " HD";
         auto& list = g.programmes[id];
@@ -56,63 +59,78 @@
     return g;
 }
 
-const Guide& guide() {
-    static const Guide g = make_guide();
-    return g;
-}
-
-const std::string& guide_text() {
-    static const std::string text = morvane::guide_to_json(guide());
-    return text;
-}
-
-std::size_t programme_count() {
-    std::size_t n = 0;
-    for (const auto& [k, v] : guide().programmes) n += v.size();
-    return n;
-}
-
-void set_counters(benchmark::State& state) {
-    // Set after the loop, when iterations() is final. The size is that of guide_text(), also for
-    // the file benchmarks, so their bytes per second compare directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * guide_text().size()));
-    state.counters["programmes"] = static_cast<double>(programme_count());
-}
-
-void BM_GuideToJson(benchmark::State& state) {
-    for (auto _ : state) {
-        std::string text = morvane::guide_to_json(guide());
+// One guide to measure with. The text is made from the guide, so the guide is declared first.
+struct Sample {
+    explicit Sample(int channels) : guide(make_guide(channels)), text(morvane::guide_to_json(guide)) {
+        for (const auto& [id, list] : guide.programmes) programmes += list.size();
+    }
+
+    Guide guide;
+    std::string text;
+    std::size_t programmes = 0;
+};
+
+const Sample& large_sample() {
+    static const Sample sample(2000);
+    return sample;
+}
+
+// Small enough for the costs that do not grow with the guide (opening, flushing, renaming) to show.
+const Sample& small_sample() {
+    static const Sample sample(50);
+    return sample;
+}
+
+void set_counters(benchmark::State& state, const Sample& sample) {
+    // Set after the loop, when iterations() is final. The size is that of the sample's text, also
+    // for the file benchmarks, so their bytes per second compare directly.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.text.size()));
+    state.counters["programmes"] = static_cast<double>(sample.programmes);
+}
+
+void time_guide_to_json(benchmark::State& state, const Sample& sample) {
+    for (auto _ : state) {
+        std::string text = morvane::guide_to_json(sample.guide);
         benchmark::DoNotOptimize(text.data());
     }
-    set_counters(state);
-}
+    set_counters(state, sample);
+}
+void BM_GuideToJson(benchmark::State& state) { time_guide_to_json(state, large_sample()); }
+void BM_GuideToJsonSmall(benchmark::State& state) { time_guide_to_json(state, small_sample()); }
 BENCHMARK(BM_GuideToJson)->Unit(benchmark::kMillisecond);
-
-void BM_GuideFromJson(benchmark::State& state) {
-    for (auto _ : state) {
-        auto g = morvane::guide_from_json(guide_text());
+BENCHMARK(BM_GuideToJsonSmall)->Unit(benchmark::kMicrosecond);
+
+void time_guide_from_json(benchmark::State& state, const Sample& sample) {
+    for (auto _ : state) {
+        auto g = morvane::guide_from_json(sample.text);
         if (!g) state.SkipWithError("the guide did not read back");
         benchmark::DoNotOptimize(g);
         state.PauseTiming();
         g.reset();
         state.ResumeTiming();
     }
-    set_counters(state);
-}
+    set_counters(state, sample);
+}
+void BM_GuideFromJson(benchmark::State& state) { time_guide_from_json(state, large_sample()); }
+void BM_GuideFromJsonSmall(benchmark::State& state) { time_guide_from_json(state, small_sample()); }
 BENCHMARK(BM_GuideFromJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuideFromJsonSmall)->Unit(benchmark::kMicrosecond);
 
 // The reference: simdjson's DOM parser on the same text, building only its own tape.
-void BM_SimdjsonParseOnly(benchmark::State& state) {
+void time_simdjson_parse(benchmark::State& state, const Sample& sample) {
     simdjson::dom::parser parser;
-    const simdjson::padded_string padded(guide_text());
+    const simdjson::padded_string padded(sample.text);
     for (auto _ : state) {
         auto doc = parser.parse(padded);
         if (doc.error()) state.SkipWithError("simdjson refused the guide");
         benchmark::DoNotOptimize(doc);
     }
-    set_counters(state);
-}
+    set_counters(state, sample);
+}
+void BM_SimdjsonParseOnly(benchmark::State& state) { time_simdjson_parse(state, large_sample()); }
+void BM_SimdjsonParseOnlySmall(benchmark::State& state) { time_simdjson_parse(state, small_sample()); }
 BENCHMARK(BM_SimdjsonParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimdjsonParseOnlySmall)->Unit(benchmark::kMicrosecond);
 
 // The whole save and load through the data folder (a fresh temporary one).
 class DataFolder {
@@ -135,20 +153,23 @@
     std::filesystem::path dir_;
 };
 
-void BM_SaveGuide(benchmark::State& state) {
+void time_save(benchmark::State& state, const Sample& sample) {
     DataFolder folder;
     for (auto _ : state) {
-        auto s = morvane::save_guide(guide());
+        auto s = morvane::save_guide(sample.guide);
         if (!s) state.SkipWithError(s.error().c_str());
     }
-    set_counters(state);
-}
+    set_counters(state, sample);
+}
+void BM_SaveGuide(benchmark::State& state) { time_save(state, large_sample()); }
+void BM_SaveGuideSmall(benchmark::State& state) { time_save(state, small_sample()); }
 BENCHMARK(BM_SaveGuide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveGuideSmall)->Unit(benchmark::kMicrosecond);
 
 // One parser reused from load to load, as start-up reads its files and as the reference parses.
-void BM_LoadGuide(benchmark::State& state) {
+void time_load(benchmark::State& state, const Sample& sample) {
     DataFolder folder;
-    if (!morvane::save_guide(guide())) state.SkipWithError("could not save the guide");
+    if (!morvane::save_guide(sample.guide)) state.SkipWithError("could not save the guide");
     simdjson::ondemand::parser parser;
     for (auto _ : state) {
         Guide g = morvane::load_guide(parser);
@@ -159,28 +180,36 @@
         morvane::bench::settle_freed_blocks();
         state.ResumeTiming();
     }
-    set_counters(state);
-}
+    set_counters(state, sample);
+}
+void BM_LoadGuide(benchmark::State& state) { time_load(state, large_sample()); }
+void BM_LoadGuideSmall(benchmark::State& state) { time_load(state, small_sample()); }
 BENCHMARK(BM_LoadGuide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGuideSmall)->Unit(benchmark::kMicrosecond);
 
 // Reference for load_guide (see parse_file_with_simdjson).
-void BM_SimdjsonLoadFile(benchmark::State& state) {
+void time_simdjson_load(benchmark::State& state, const Sample& sample) {
     DataFolder folder;
-    if (!morvane::save_guide(guide())) state.SkipWithError("could not save the guide");
+    if (!morvane::save_guide(sample.guide)) state.SkipWithError("could not save the guide");
     morvane::bench::parse_file_with_simdjson(state, (morvane::data_dir() / "guide.json").string());
-    set_counters(state);
-}
+    set_counters(state, sample);
+}
+void BM_SimdjsonLoadFile(benchmark::State& state) { time_simdjson_load(state, large_sample()); }
+void BM_SimdjsonLoadFileSmall(benchmark::State& state) { time_simdjson_load(state, small_sample()); }
 BENCHMARK(BM_SimdjsonLoadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimdjsonLoadFileSmall)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-// Loading may take at most twice simdjson's time: 30 ms against 20 is 1.5 and meets the goal, 50
-// gives 2.5 and prints MISSED. The second ratio has goal 0 and is only shown; the exit status is 0
-// either way.
+// Loading the large guide may take at most twice simdjson's time: 30 ms against 20 is 1.5 and meets
+// the goal, 50 gives 2.5 and prints MISSED. The other ratios have goal 0 and are only shown, those
+// of the small guide because fixed costs weigh more there; the exit status is 0 either way.
 int main(int argc, char** argv) {
     return morvane::bench::run_benchmarks(argc, argv,
                                           {
                                               {"BM_LoadGuide", "BM_SimdjsonLoadFile", 2.0, ""},
                                               {"BM_GuideFromJson", "BM_SimdjsonParseOnly", 0, ""},
+                                              {"BM_LoadGuideSmall", "BM_SimdjsonLoadFileSmall", 0, ""},
+                                              {"BM_GuideFromJsonSmall", "BM_SimdjsonParseOnlySmall", 0, ""},
                                           });
 }
